The request serializer tests repeat the same few steps by hand. Each check on a built request's encoded address spells out the conversion and wraps the expected text. The Authorization field is looked up by its full name again and again. The tests that expect a particular error share one error variable, which has to be reset before each use, and a forgotten reset would let a stale error satisfy a check. Please remove this repetition so that a check shows mainly its input and its expected result. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them are harder to read than they need to be. The interesting parts of an address check are the method, the address given and the address expected. At present those sit between build, url(), toEncoded() and an explicit QByteArray around the expected text, and most such checks take two lines because of that.

The explicit QByteArray is not needed. The same test already compares post.httpMethod() with the plain literal "POST", and httpMethod() returns a QByteArray. An encoded address is a QByteArray too, so it can be compared with a plain literal in the same way. The wrapper is simply repeated from one check to the next.

I want one small function, address, that takes a URLRequest and returns its encoded address. Taking the request, and not the serializer with a method and parameters, matters here. The post and bare requests are kept in variables because several properties of each are checked, and a function that built its own request could not serve them. With the request as the argument, address(post) and address(build(...)) are the same operation.

Take the HEAD case, where the address given is "http://h/p?x=1#f?g" and the parameters are query. Today the check builds the request, calls url().toEncoded() and compares the result with a QByteArray holding "http://h/p?x=1&q=a%20b%26c#f?g". Afterwards address makes the same two calls on the same request, and the result is compared with the same characters. Only the spelling of the check differs, so a fragment handled wrongly still fails it.

The more serious weakness is the error handling in the failure test. A single std::optional<Error> is declared near the top and used both by the loop over GET and POST and by the later check on the query-string block. It is reset by hand before each use, and a comment in the loop explains why. The comment is right, but it describes a trap that the shared variable creates.

The loop shows what is at stake. With the value "5 €" under Latin-1, the GET pass expects no request and an error with the code badURL. If the reset were missing, that error would still be in the variable when the POST pass began. A POST that returned no request but reported nothing would then satisfy ASSERT_TRUE(error) and the check on the domain and code, although it had given no reason at all.

I prefer to make that mistake impossible. A function called refusal declares its own empty slot, calls requestWithMethod, expects that no request comes back, and returns whatever the slot holds. Each pass of the loop then receives a fresh std::optional<Error>. For "5 €" both passes still require an error that is badURL in KNURLRequestSerializationErrorDomain, and neither can see the result of the other.

The block check gains in the same way. For parameters that contain the key "bad", the test now resets the variable, expects a refused request and then compares the variable with blockError. With refusal this becomes one comparison of the returned value with blockError. Both requirements remain: a request that came back would be recorded as a failure inside the function, and a missing or different error would fail the comparison.

One alternative is to keep the shared variable and move only the reset into a function that takes a pointer to it. That would shorten the loop, but the variable would still outlive each check, and a later reader could still use it directly. Returning the error by value leaves nothing to reset. The cost is that the address for refused requests is fixed as "http://h/" inside the function, which is the address both checks use anyway.

Once refusal exists, build no longer has a reason to offer an error slot. It expects a request to come back, so an error pointer on it suggests a use that contradicts its purpose, and the calls I am touching never pass one. I will drop that parameter and let requestWithMethod use its own default of nullptr. Successful and refused requests then each have one function with a clear meaning.

The Authorization test reads the same field four times: three times from the serializer and once from a request built after clearing. KNHTTPRequestSerializer and URLRequest both offer valueForHTTPHeaderField with the same argument and the same optional result, so a short function template called authorization can read either. Two overloads would also work, but their bodies would be identical, which is the kind of repetition I am trying to remove. The template takes its argument by reference, which is necessary because the serializer cannot be copied.

I considered putting the address cases in a table with a loop, since the four query cases have the same shape. I decided against it, because a failure would then point at the loop and not at the case, and the comments explaining the fragment and the existing query would have to move into the table. Separate EXPECT_EQ lines keep the line number of the failing case, and with address most of them fit on one line.

The functions do change where one kind of failure is reported. If a request is returned where a refusal is expected, the failure now carries the line inside refusal and not the line of the check. I therefore add the method to the message there, as build does for its own expectation, so that a failing pass of the loop still says whether it was GET or POST. The ASSERT_TRUE before the error is dereferenced has to stay in the test body, because a fatal assertion can only end the function that contains it.

Nothing outside these tests is affected, since all the functions live in the unnamed namespace. There is no new behaviour to pin down, so I add no cases. What I need to confirm in review is that each expected string, method and parameter map is carried over unchanged. The names of the tests also stay as they are, so any filter that selects them by name keeps working.

@@ -18,11 +18,34 @@
 // Records a failure when no request comes back, and returns an empty request so the test can go
 // on.
 URLRequest build(const KNHTTPRequestSerializer& serializer, const QByteArray& method, const QString& url,
-    const QVariant& parameters, std::optional<Error>* error = nullptr)
-{
-    auto request = serializer.requestWithMethod(method, url, parameters, error);
+    const QVariant& parameters)
+{
+    auto request = serializer.requestWithMethod(method, url, parameters);
     EXPECT_TRUE(request) << method.constData() << " " << url.toStdString();
     return request.value_or(URLRequest());
+}
+
+// Records a failure when a request comes back after all, and returns the error that was reported.
+// The slot is new on each call, so a check cannot pass on the error of an earlier one.
+std::optional<Error> refusal(
+    const KNHTTPRequestSerializer& serializer, const QByteArray& method, const QVariant& parameters)
+{
+    std::optional<Error> error;
+    EXPECT_FALSE(serializer.requestWithMethod(method, u"http://h/"_s, parameters, &error))
+        << method.constData();
+    return error;
+}
+
+// The address with its escapes, which is the form the tests compare.
+QByteArray address(const URLRequest& request)
+{
+    return request.url().toEncoded();
+}
+
+// The Authorization field of a serializer or of a request; both look fields up in the same way.
+template <class Source> std::optional<QByteArray> authorization(const Source& source)
+{
+    return source.valueForHTTPHeaderField("Authorization");
 }
 
 } // namespace
@@ -59,29 +82,26 @@
 TEST(RequestSerializerTest, ParametersGoIntoTheQueryBeforeAnyFragmentOrIntoAFormBody)
 {
     KNHTTPRequestSerializer serializer;
-    EXPECT_EQ(build(serializer, "GET", u"http://h/p"_s, query).url().toEncoded(),
-        QByteArray("http://h/p?q=a%20b%26c"));
+    EXPECT_EQ(address(build(serializer, "GET", u"http://h/p"_s, query)), "http://h/p?q=a%20b%26c");
     // The method is matched without regard to case. A new pair joins an existing query with &.
-    EXPECT_EQ(build(serializer, "get", u"http://h/p?x=1"_s, query).url().toEncoded(),
-        QByteArray("http://h/p?x=1&q=a%20b%26c"));
+    EXPECT_EQ(address(build(serializer, "get", u"http://h/p?x=1"_s, query)), "http://h/p?x=1&q=a%20b%26c");
     // The query goes in before the fragment.
-    EXPECT_EQ(build(serializer, "DELETE", u"http://h/p#f"_s, query).url().toEncoded(),
-        QByteArray("http://h/p?q=a%20b%26c#f"));
+    EXPECT_EQ(address(build(serializer, "DELETE", u"http://h/p#f"_s, query)), "http://h/p?q=a%20b%26c#f");
     // The ? inside the fragment is not taken as the start of a query.
-    EXPECT_EQ(build(serializer, "HEAD", u"http://h/p?x=1#f?g"_s, query).url().toEncoded(),
-        QByteArray("http://h/p?x=1&q=a%20b%26c#f?g"));
+    EXPECT_EQ(address(build(serializer, "HEAD", u"http://h/p?x=1#f?g"_s, query)),
+        "http://h/p?x=1&q=a%20b%26c#f?g");
 
     // POST does not put parameters in the address, so the address stays as given and they form the
     // body.
     const URLRequest post = build(serializer, "POST", u"http://h/p?x=1#f"_s, query);
-    EXPECT_EQ(post.url().toEncoded(), QByteArray("http://h/p?x=1#f"));
+    EXPECT_EQ(address(post), "http://h/p?x=1#f");
     EXPECT_EQ(post.httpMethod(), "POST");
     EXPECT_EQ(post.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(post.httpBody(), "q=a%20b%26c");
 
     // Without parameters: the default fields only, no body, no content type, the address as given.
     const URLRequest bare = build(serializer, "POST", u"http://h/p"_s, QVariant());
-    EXPECT_EQ(bare.url().toEncoded(), QByteArray("http://h/p"));
+    EXPECT_EQ(address(bare), "http://h/p");
     EXPECT_FALSE(bare.httpBody());
     EXPECT_FALSE(bare.valueForHTTPHeaderField("Content-Type"));
     // Only the serializer's two default fields.
@@ -124,16 +144,15 @@
     // Clearing when nothing is set does nothing visible.
     serializer.clearAuthorizationHeader();
     serializer.setAuthorizationHeaderFieldWithUsername(u"user"_s, u"pass"_s);
-    EXPECT_EQ(serializer.valueForHTTPHeaderField("Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(authorization(serializer), "Basic dXNlcjpwYXNz");
     serializer.setAuthorizationHeaderFieldWithUsername(u"zoë"_s, u"a:b"_s);
-    EXPECT_EQ(serializer.valueForHTTPHeaderField("Authorization"), "Basic em/DqzphOmI=");
+    EXPECT_EQ(authorization(serializer), "Basic em/DqzphOmI=");
     // A token replaces the Basic credentials in the same field.
     serializer.setAuthorizationHeaderFieldWithToken(u"t0k"_s);
-    EXPECT_EQ(serializer.valueForHTTPHeaderField("Authorization"), "Token token=\"t0k\"");
+    EXPECT_EQ(authorization(serializer), "Token token=\"t0k\"");
     serializer.clearAuthorizationHeader();
     // Once cleared, no Authorization field is set on new requests.
-    EXPECT_FALSE(
-        build(serializer, "GET", u"http://h/"_s, QVariant()).valueForHTTPHeaderField("Authorization"));
+    EXPECT_FALSE(authorization(build(serializer, "GET", u"http://h/"_s, QVariant())));
 }
 
 TEST(RequestSerializerTest, OnlySettingsSetOnTheSerializerReachTheRequest)
@@ -167,14 +186,11 @@
     KNHTTPRequestSerializer serializer;
     // With Latin-1, any character outside it cannot be escaped.
     serializer.setStringEncoding(u"ISO-8859-1"_s);
-    std::optional<Error> error;
     // GET fails while building the query and POST while building the body; both report badURL in
     // the serialization domain.
     for (const QByteArray& method : { QByteArray("GET"), QByteArray("POST") }) {
-        // Reset on each pass, so the second pass cannot pass on the first pass's error.
-        error.reset();
-        EXPECT_FALSE(serializer.requestWithMethod(
-            method, u"http://h/"_s, QVariantMap { { u"k"_s, u"5 €"_s } }, &error));
+        const std::optional<Error> error
+            = refusal(serializer, method, QVariantMap { { u"k"_s, u"5 €"_s } });
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(KNURLRequestSerializationErrorDomain, badURL));
     }
@@ -196,16 +212,12 @@
             }
             return QString::fromLatin1(request.httpMethod()) + u"-custom"_s;
         });
-    EXPECT_EQ(build(serializer, "GET", u"http://h/"_s, query).url().toEncoded(),
-        QByteArray("http://h/?GET-custom"));
-    error.reset();
-    EXPECT_FALSE(
-        serializer.requestWithMethod("GET", u"http://h/"_s, QVariantMap { { u"bad"_s, 1 } }, &error));
-    EXPECT_EQ(error, blockError);
+    EXPECT_EQ(address(build(serializer, "GET", u"http://h/"_s, query)), "http://h/?GET-custom");
+    EXPECT_EQ(refusal(serializer, "GET", QVariantMap { { u"bad"_s, 1 } }), blockError);
 
     // Back to a style; one this serializer does not know builds no query at all.
     serializer.setQueryStringSerializationWithStyle(3);
     // Style 3 is not recognized, so GET adds no query and POST gets no body.
-    EXPECT_EQ(build(serializer, "GET", u"http://h/"_s, query).url().toEncoded(), QByteArray("http://h/"));
+    EXPECT_EQ(address(build(serializer, "GET", u"http://h/"_s, query)), "http://h/");
     EXPECT_FALSE(build(serializer, "POST", u"http://h/"_s, query).httpBody());
 }
